The song report tests exercise the report's warnings with values well beyond what is allowed, such as key 120, so a limit that is off by one would go unnoticed. Several results are checked only through their printed sentence, and some are not checked at all: the totals, the middle three drums, how a note ended, and the conversion from ticks to seconds. Please cover both sides of the key, program and voice limits, including the smaller voice count in rhythm mode, and check those results directly. What the report does must stay as it is.

The report has two outputs that matter to a test: the numbers in `SongReport` and the text that `format_report` makes from them. The present checks lean on the text. The remarks of the busy song are matched as whole lines in a loop, and the note count is matched as part of the sentence that begins "notes: 5". That protects the wording, but when such a check fails it does not say whether the count or the sentence is at fault.

The larger weakness is the limits. A remark such as the one about notes above F#8 depends on a comparison, and a comparison is best tested with the last value that is allowed and the first that is not. The busy song uses key 120. F#8 is key 114, because 114 divided by 12 is 9 with 6 left over, and the octave is that quotient less one. Key 120 is therefore six semitones past the limit.

A concrete example shows what this lets through. If the comparison wrongly treated key 114 as too high, key 120 would still give a count of 1 and the same remark. If it wrongly let key 115 pass, key 120 would again give the same result. With the new test, key 114 has to give 0 and key 115 has to give 1, so either mistake fails.

Programs have the same shape. With two instruments only programs 0 and 1 exist, as the comment above the busy song says, so program 1 is the last valid number and program 2 the first past the table. I put the key and the program in the same pair of songs, because they are counted in separate fields and cannot mask each other. The song past both limits also has to produce the two existing remark lines word for word, which ties the counts to what the user reads.

The voice limit needs more care because there are two of them. `NoteList` declares nine melodic voices, and six in rhythm mode. I loop over both modes and play either exactly as many notes as there are voices, or one more. Nine notes outside rhythm mode must give `struck_with_every_voice_held` as 0, and ten must give 1. In rhythm mode the same step happens between six and seven.

I write 9 and 6 as literals in that test rather than using `kVoices` and `kRhythmVoices`. A test built on the constants would follow them if someone changed them by mistake, whereas the literals state what the chip offers. The notes start in one tick on separate channels with separate keys, all below channel 11, so none of them is a drum and none strikes a key that is already held. The last note in the list must also carry `found_every_voice_held` exactly when there is one note too many.

For the drums, one strike on each channel would not be enough, because two swapped entries would both still be 1. I strike the drum on channel 11 once, the one on channel 12 twice, and so on up to five times on channel 15. The expected array is then 1, 2, 3, 4, 5, and any exchange of snare, tom-tom and cymbal becomes visible both in `drum_notes` and in the printed sentence.

That song turns rhythm mode on at tick 48 with a clock of 48 ticks a second, so the sentence has to say 1.00 s and `rhythm_on_tick` has to be 48. The busy song reports tick 0, and an implementation that always answered zero would satisfy that. A second short song strikes channel 11 before and after rhythm mode comes on. The header defines `drum` as struck in rhythm mode on one of the drum channels, so the first note must not be a drum and the second must be one.

`NoteEnd` distinguishes three ways for a note to end, and it deserves its own case. Three keys start at ticks 0, 6 and 12. The first gets a note-off at tick 24, the second is ended by the all-notes-off controller 7Bh at tick 36, and the third sits on another channel, which that controller must not touch. It is still held at the end, so `notes_held_to_the_end` is 1. The same song reaches three melodic keys at tick 12, which pins down `longest_polyphony_tick` with a value other than zero.

`seconds_at` returns an optional, so both outcomes need a check. At 48 ticks a second, tick 24 is half a second, and with a clock of 0 there is no answer. I compare with a tolerance of 0.005 instead of demanding exactly 0.5. The program also has a timer whose divisor is rounded, and whether this function goes through that rounding is not something the test should fix. The tolerance corresponds to the two decimals that the report prints.

In the busy song I add checks on the fields next to the existing ones. Channel 0 has a total of 8 events and the whole song 18, which verifies that `total()` includes every kind. Controller 67h joins 66h and 68h. The fields behind the four remarks are each compared with 1, and the second strike of key 60 must carry `struck_while_held` while the first must not.

The key names are checked today at 60, 69, 0 and 127, which are all natural notes. I add 114, since its sharp appears in a remark, and 59, which must be B3 because the octave changes at C. A small loop over every C from key 0 to key 120 covers the octave number across the range. For example, key 12 must give C0, the first octave after the negative one.

Several of these cases need a song with a table of two instruments, a clock of 48 and nothing else of interest. Repeating that setup would hide the notes that matter, so I introduce `song_with`, which takes a finished `MusicBuilder` and fills in the rest. I considered extending the busy song instead, but its counts and its column layout are already fixed by other checks, and each added note would shift them. Separate songs also make a failure easier to read.

I stay away from expectations that the existing checks and the headers do not support. The plural forms of the remarks are one example: I do not state their wording, and I keep the offending counts at 1 wherever I match a remark line. I also do not assert how many switches a sequence of on and off gives, because `rhythm_switches` could reasonably be read in more than one way. The only new include is `<array>`, for the expected drum counts, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
 // without its newline does not.
 bool has_line(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// A song that is in order but for what its music brings: 48 ticks a second, and two instruments, so
+// that programs 0 and 1 exist.
+cmf::Song song_with(const cmf::MusicBuilder& music) {
+  cmf::Song s;
+  s.ticks_per_second = 48;
+  s.instruments = {cmf::Instrument{}, cmf::Instrument{}};
+  s.music = music.bytes();
+  return s;
 }
 
 // A song with one or more of nearly everything the report counts. The first argument of most calls
@@ -88,7 +99,11 @@
   EXPECT_EQ(r.report.channels[0].pressure, 1);
   // Two on channel 0 and one each on channels 3, 11 and 15.
   EXPECT_EQ(r.report.all.note_on, 5);
+  // Every kind goes into the total, the pressure and the note-ons with velocity 0 as well.
+  EXPECT_EQ(ch0.total(), 8);
+  EXPECT_EQ(r.report.all.total(), 18);
   EXPECT_EQ(r.report.controllers.at(0x66), 1);
+  EXPECT_EQ(r.report.controllers.at(0x67), 1);
   EXPECT_EQ(r.report.controllers.at(0x68), 1);
   EXPECT_EQ(r.report.markers, std::vector<std::uint8_t>{7});
   // Drums are counted from channel 11: index 0 is the bass drum there, index 4 the hi-hat on
@@ -112,6 +127,12 @@
                        "notes: 5; struck again while their key was held: 1 (first at 0.00 s, channel 0 key "
                        "60 C4)"))
       << r.text;
+  EXPECT_EQ(r.report.rhythm_on_tick, 0u);
+  EXPECT_EQ(r.report.rhythm_switches, 1);
+  // The second strike of key 60 carries the mark, not the note it was struck over.
+  ASSERT_EQ(r.report.notes.notes.size(), 5u);
+  EXPECT_FALSE(r.report.notes.notes[0].struck_while_held);
+  EXPECT_TRUE(r.report.notes.notes[1].struck_while_held);
   // Key 60 held twice is one key, and the drums are not melodic. Key 120 starts at tick 12, after
   // both offs of key 60, so the two do not overlap.
   EXPECT_NE(r.text.find("longest polyphony: 1 melodic keys at once"), std::string::npos) << r.text;
@@ -131,6 +152,12 @@
        }) {
     EXPECT_TRUE(has_line(busy.text, remark)) << remark << "\n" << busy.text;
   }
+
+  // The counts behind the remarks, so that a failure tells a wrong count from a wrong sentence.
+  EXPECT_EQ(busy.report.programs_past_the_table, 1);
+  EXPECT_EQ(busy.report.notes.offs_without_a_note, 1);
+  EXPECT_EQ(busy.report.notes_held_to_the_end, 1);
+  EXPECT_EQ(busy.report.notes_above_the_chip, 1);
 
   cmf::Song odd;
   odd.version = 0x0100;
@@ -162,6 +189,97 @@
   EXPECT_TRUE(report_of(plain).report.remarks.empty()) << report_of(plain).text;
 }
 
+// Key 114 is F#8, the highest the chip sounds, and program 1 is the last of two instruments.
+TEST(SongReport, KeyAndProgramLimitsAreExact) {
+  const Reported at = report_of(
+      song_with(cmf::MusicBuilder().program(0, 0, 1).note_on(0, 0, 114, 100).note_off(6, 0, 114).end(0)));
+  EXPECT_EQ(at.report.programs_past_the_table, 0) << at.text;
+  EXPECT_EQ(at.report.notes_above_the_chip, 0) << at.text;
+
+  const Reported past = report_of(
+      song_with(cmf::MusicBuilder().program(0, 0, 2).note_on(0, 0, 115, 100).note_off(6, 0, 115).end(0)));
+  EXPECT_EQ(past.report.programs_past_the_table, 1) << past.text;
+  EXPECT_EQ(past.report.notes_above_the_chip, 1) << past.text;
+  for (const std::string remark : {
+           "remark: 1 program change names an instrument past the table: the driver keeps the channel's instrument",
+           "remark: 1 note lies above F#8, the chip's highest: they sound lower",
+       }) {
+    EXPECT_TRUE(has_line(past.text, remark)) << remark << "\n" << past.text;
+  }
+}
+
+// As many notes at once as there are melodic voices, then one more: nine voices, six in rhythm mode.
+TEST(SongReport, VoicesRunOutOneNotePastTheLast) {
+  for (const bool rhythm : {false, true}) {
+    const int voices = rhythm ? 6 : 9;
+    for (const int extra : {0, 1}) {
+      cmf::MusicBuilder m;
+      if (rhythm) m.rhythm(0, true);
+      for (int k = 0; k < voices + extra; ++k) m.note_on(0, k, 50 + k, 100);
+      const Reported r = report_of(song_with(m.end(48)));
+      EXPECT_EQ(r.report.notes.struck_with_every_voice_held, extra) << r.text;
+      EXPECT_EQ(has_line(r.text,
+                         "remark: 1 note-on finds every melodic voice held: each cuts the oldest note short"),
+                extra == 1)
+          << r.text;
+      ASSERT_FALSE(r.report.notes.notes.empty());
+      EXPECT_EQ(r.report.notes.notes.back().found_every_voice_held, extra == 1) << r.text;
+    }
+  }
+}
+
+TEST(SongReport, DrumsAreCountedByChannelOnceRhythmModeIsOn) {
+  cmf::MusicBuilder m;
+  m.rhythm(48, true);
+  // Channel 11 once, channel 12 twice and so on, so that no two drums can change places unseen.
+  for (int drum = 0; drum < 5; ++drum) {
+    for (int i = 0; i <= drum; ++i) m.note_on(0, 11 + drum, 40, 100).note_off(1, 11 + drum, 40);
+  }
+  const Reported r = report_of(song_with(m.end(0)));
+  const std::array<int, 5> struck = {1, 2, 3, 4, 5};
+  EXPECT_EQ(r.report.drum_notes, struck);
+  EXPECT_EQ(r.report.rhythm_on_tick, 48u);
+  EXPECT_TRUE(has_line(r.text,
+                       "rhythm mode: on from 1.00 s (1 switch); bass drum 1, snare 2, tom-tom 3, cymbal 4, "
+                       "hi-hat 5"))
+      << r.text;
+
+  // Before rhythm mode comes on, channel 11 is a melodic channel like any other.
+  cmf::MusicBuilder late;
+  late.note_on(0, 11, 36, 100).note_off(6, 11, 36).rhythm(0, true).note_on(0, 11, 36, 100).note_off(6, 11, 36);
+  const Reported both = report_of(song_with(late.end(0)));
+  ASSERT_EQ(both.report.notes.notes.size(), 2u);
+  EXPECT_FALSE(both.report.notes.notes[0].drum);
+  EXPECT_TRUE(both.report.notes.notes[1].drum);
+}
+
+TEST(SongReport, NotesEndByNoteOffAllNotesOffOrTheMusic) {
+  using convert::cmf::NoteEnd;
+  cmf::MusicBuilder m;
+  m.note_on(0, 0, 60, 100).note_on(6, 0, 64, 100).note_on(6, 1, 67, 100);
+  m.note_off(12, 0, 60).controller(12, 0, 0x7B, 0);  // all notes off, on channel 0 alone
+  const Reported r = report_of(song_with(m.end(24)));
+  const auto& notes = r.report.notes.notes;
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].end, NoteEnd::note_off);
+  EXPECT_EQ(notes[0].off_tick, 24u);
+  EXPECT_EQ(notes[1].end, NoteEnd::all_off);
+  EXPECT_EQ(notes[1].off_tick, 36u);
+  EXPECT_EQ(notes[2].end, NoteEnd::music_end);
+  EXPECT_EQ(r.report.notes_held_to_the_end, 1);
+  EXPECT_EQ(r.report.notes.longest_polyphony, 3);
+  EXPECT_EQ(r.report.notes.longest_polyphony_tick, 12u);
+}
+
+TEST(SongReport, SecondsNeedAClock) {
+  cmf::Song s = song_with(cmf::MusicBuilder().end(96));
+  const auto half = convert::cmf::seconds_at(s, 24);
+  ASSERT_TRUE(half.has_value());
+  EXPECT_NEAR(*half, 0.5, 0.005);  // as close as the two decimals of the report
+  s.ticks_per_second = 0;
+  EXPECT_FALSE(convert::cmf::seconds_at(s, 24).has_value());
+}
+
 // The octave is the key divided by 12, less one: 127 / 12 is 10 with 7 left over, so G9, and key 0
 // falls in octave -1.
 TEST(SongReport, KeyNamesCountOctavesFromC4At60) {
@@ -169,6 +287,12 @@
   EXPECT_EQ(convert::cmf::key_name(69), "A4");
   EXPECT_EQ(convert::cmf::key_name(0), "C-1");
   EXPECT_EQ(convert::cmf::key_name(127), "G9");
+  EXPECT_EQ(convert::cmf::key_name(114), "F#8");
+  // The octave changes at C, not at A.
+  EXPECT_EQ(convert::cmf::key_name(59), "B3");
+  for (int key = 0; key <= 120; key += 12) {
+    EXPECT_EQ(convert::cmf::key_name(key), "C" + std::to_string(key / 12 - 1));
+  }
 }
 
 }  // namespace
